The window tests check that blanks in the entry reach the service percent-encoded, but they say nothing about entries holding "&", "=", "#", "+", "%" or non-ASCII characters. They also do not show that upper-casing leaves letters outside ASCII alone. Cover these entries through the real window, so that a change that sends or displays such an entry wrongly is noticed.

The existing check on a lookup address with special content uses two blanks and expects `/locating/?m=%20%20&output=text`. A blank is only one of the characters that need encoding. `LookupAddress` promises more: the UTF-8 bytes of everything but the unreserved characters are percent-encoded, so the entry stays the value of `m`. `UpperCase` likewise promises to change ASCII small letters only and to keep the length. I want the window tests to hold both promises for the entry a user really makes.

I do this through the window rather than by calling `LookupAddress` and `UpperCase` directly. The address still has to pass through `QUrl` and the HTTP client before it reaches the server, and the target recorded by `TestHttpServer` is what actually arrives. A data-driven test suits this, because each row differs only in the entry and the encoded value, and a failing row names the kind of character at fault. I put the text in with `insert` instead of `QTest::keyClicks`, because the key simulation works on Latin-1 characters and could not type a full-width digit or a Cyrillic letter. A user would probably paste such text or enter it through an input method anyway.

Take the entry `1&m=2`. The window turns the small letter into a capital, so the target must be `/locating/?m=1%26M%3D2&output=text`, with a single `m`. The present blanks check would still pass if "&" went out bare, whereas the new row would fail. The entry `%41` must arrive as `%2541`. If the percent sign were left as it is, the service would read the letter A instead of the three characters entered. The plus sign has a similar trap, since many services read a bare "+" in a query as a blank, so `+86` has to arrive as `%2B86`.

For upper-casing I choose `aßя`, which must become `Aßя` with the caret at 3. A full Unicode conversion such as `QString::toUpper` would turn ß into two letters and я into its capital, so both the text and its length would change. The a at the front matters, because it makes the handler rewrite the text, and the other two letters have to survive that rewrite. The table has a row for `ß` too: its bytes must arrive as `%C3%9F`, which shows that the letter is also sent unchanged.

No program code has to change, because these expectations follow from what the two functions already promise. The entries are kept short, at most five characters, so that they do not depend on any length limit the entry box might have. Each row compares the whole list of targets, which pins down both that exactly one request goes out and that `output=text` still follows the number. I leave the existing blanks check as it is, because it also establishes that blanks count as a non-empty entry.

@@ -136,6 +136,31 @@
         QCOMPARE(f.server.targets, QList<QByteArray>{"/locating/?m=%20%20&output=text"});
     }
 
+    // Reserved characters and the UTF-8 bytes of non-ASCII ones arrive percent-encoded, so the entry
+    // stays the one value of m.
+    void specialCharactersStayInsideTheNumber_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("ampersand and equals sign") << u"1&m=2"_s << QByteArray("1%26M%3D2");
+        QTest::newRow("hash") << u"1#2"_s << QByteArray("1%232");
+        QTest::newRow("plus sign") << u"+86"_s << QByteArray("%2B86");
+        // An entry that looks percent-encoded already is still taken literally.
+        QTest::newRow("percent sign") << u"%41"_s << QByteArray("%2541");
+        QTest::newRow("full-width digit") << u"１"_s << QByteArray("%EF%BC%91");
+        QTest::newRow("small letter outside ASCII") << u"ß"_s << QByteArray("%C3%9F");
+    }
+    void specialCharactersStayInsideTheNumber()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, value);
+        LookupFixture f;
+        f.form.ShouJiHao->insert(entry);   // key clicks cannot type every one of these
+        QTest::mouseClick(f.form.Button1, Qt::LeftButton);
+        const QByteArray target = "/locating/?m=" + value + "&output=text";
+        QCOMPARE(f.server.targets, QList<QByteArray>{target});
+    }
+
     // Whatever the service answers is shown; a failed request leaves the earlier result.
     void answersAndFailures_data()
     {
@@ -280,6 +305,16 @@
         QCOMPARE(f.form.ShouJiHao->cursorPosition(), 6);
     }
 
+    // Only ASCII letters are upper-cased. A full Unicode conversion would turn ß into two letters and
+    // change я as well.
+    void lettersOutsideAsciiKeepTheirCase()
+    {
+        LookupFixture f;
+        f.form.ShouJiHao->insert(u"aßя"_s);
+        QCOMPARE(f.form.ShouJiHao->text(), u"Aßя"_s);
+        QCOMPARE(f.form.ShouJiHao->cursorPosition(), 3);
+    }
+
     // Re-sending textChanged for text with nothing to upper-case must leave the selection and the
     // undo history as they were.
     void digitsAreNeverRewritten()
